The menu band tests press above, at and below a band that always sits at the scene's default height, so a controller that ignored the band's real position would still pass. Cover a band raised to another height, so the drawable limit is proven to follow it.

Each BandCase holds a name, the press height y and the expected draws. The test body builds a DrawingTestScene and presses at once, so the band stays where the scene puts it, with its top at kMenuY, which is -4. The three cases press at -4.5, -4 and -3.99. They pin the limit down closely, but only for that one height. DrawLineManager takes the lower edge of the drawable zone from the world y of menuPosition, and these cases cannot distinguish that from a constant -4.

I make the band's height part of the case, as menuY with kMenuY as its default. The three existing BandCase initialisers then keep their meaning without being rewritten. A separate test would repeat the press and the checks on inDraw, lineState and the start count, whereas a new parameter reuses them. The body sets the band's position before the first Run, so the height is in place before any frame has run. For the existing cases this writes the same position the scene already gave the band.

Two cases use a band raised to -2. A press at -2.5 is above -4, so with the present scene setup it would draw; with the band at -2 it must wait in hold with no start announced. A press at -1.5 is above the raised band and must draw, with one start. The first case fails if the limit stays fixed at -4, and the second shows that raising the band does not block drawing altogether.

I leave out a press exactly at -2. Touches are scripted as screen pixels and converted back to world points, so an exact comparison at a new height could depend on rounding, and the "at" case already covers the strict comparison. I also keep the band inside the camera's view, which spans 10 world units, so that the presses remain ordinary on-screen touches.

@@ -114,6 +114,8 @@
     const char* name;
     float y;
     bool draws;
+    // World height of the band's top. The scene's own height unless a case moves the band.
+    float menuY = DrawingTestScene::kMenuY;
 };
 
 class MenuBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -121,6 +123,8 @@
 TEST_P(MenuBandTest, OnlyTouchesStrictlyAboveTheBandDraw) {
     const BandCase c = GetParam();
     DrawingTestScene t;
+    // Moved before the first frame, so the manager never runs with the band at another height.
+    t.menu->transform().SetPosition({0, c.menuY, 0});
     t.Down(2, {0, c.y});
     t.Run(3);
     EXPECT_EQ(t.manager->inDraw(), c.draws);
@@ -132,7 +136,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Band, MenuBandTest,
                          ::testing::Values(BandCase{"below", -4.5f, false}, BandCase{"at", -4, false},
-                                           BandCase{"above", -3.99f, true}),
+                                           BandCase{"above", -3.99f, true},
+                                           // With the band raised to -2 the limit has to go with
+                                           // it: -2.5 would draw if the limit stayed at -4. The
+                                           // heights keep clear of -2 itself, because a touch goes
+                                           // from world to screen and back; "at" covers equality.
+                                           BandCase{"belowRaised", -2.5f, false, -2},
+                                           BandCase{"aboveRaised", -1.5f, true, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawLineManagerTest, TouchFromTheBandStartsAtTheFirstFrameAboveIt) {
